The curve tests check how pieces join, but they leave several documented promises of the chart data unpinned. Their one example of points at equal times cannot tell piece order from the order of the series. Spoken names are not checked at all, nor is what remains of a curve once the points of every series are cleared. Legend order is checked on the joined curves but not on the declarations, and a refused declaration is checked only by the count. Please cover these cases so that a regression in them fails a test.

The curve tests work through `addCurve`, `curves` and `curveDefinitions`. The joining test declares two curves, adds points and compares the joined y values, titles and a colour. The failing-declarations test calls `addCurve` with bad arguments and looks at how many definitions exist. Both are sound, but the chart data promises more about curves than they check, and a wrong implementation could pass them.

The weakest spot is the rule for equal times. The header says that points of equal time keep the order of their pieces. The joining test expects 10, 20, 11, 21, 22 for the curve made of "Series1" and "Series3". The value 11 stands at time 0.5 in the first piece, and 21 probably shares that time in the second. "Series1" is also created before "Series3", so piece order and creation order give the same list.

A case that separates the two has to name its pieces against their creation order. I create "Series1" and then "Series2", and declare the curve with the pieces "Series2", "Series1". "Series1" gets its points first: y 10 and 11 at time 1, then y 12 at time 0. "Series2" then gets 20 and 21 at time 1.

By the documented rule the joined curve reads 12, 20, 21, 10, 11. The point at time 0 comes first, then both points of the first named piece, then both of the second. An implementation that walked the series in creation order would give 12, 10, 11, 20, 21 and fail here, while it would still pass the present example. Two equal points per piece also show that the order inside a piece survives the join.

The same case can settle the colours. A curve has its own colour, and each point carries one too. I give the curve red and the two pieces' points green and blue, then check one point from each piece. That way, a join that painted the points in the curve's colour would be noticed.

Spoken names have no check today. The header says that a curve is called by its spoken name, or by its title when it has none. I want both halves in one case: two curves, of which only one gets a spoken name. The curve named by "Series1" should read "X1 = 1" aloud while its title stays "x1", and the other should fall back to "x2".

In that case I cross the pieces, so that the row "Series1" names the curve drawn by "Series2" and the other way round. `setSpokenName` takes the legend row, not a piece, and the crossing makes a mix-up land on the wrong curve. I also check that the definition without a spoken name keeps it empty, because the fallback belongs to `curves`. In the joining test, one comparison pins the fallback for a curve with several pieces.

Next comes clearing. `clearAllSeries` is documented to remove the points of every series, and nothing more. `curves` is documented to return every curve, so a curve without points must still be there with its title. The case fills a helper and both pieces, clears, and checks that each series is empty and that the one curve remains. Then it adds 4 at time 1 to the second piece and 3 at time 0 to the first, and expects 3, 4. That shows that the declaration still works with its pieces, and not merely that an entry is left over.

The order of the declarations deserves its own check. The joining test already compares the titles that `curves` returns, in legend order. `curveDefinitions` promises the same order, and its callers get pointers to the series. The curve of "Series1" is declared first there but must stand second, so I compare both legend rows and both lists of pieces by address. That also pins the piece order as it was declared.

The failing-declarations test ends by trying to take "Series1" a second time together with "Series2", and then counts one definition. The count alone would miss an implementation that marks "Series2" as taken before it discovers the conflict. I therefore keep references to both series and check that the first belongs to a curve, that the second is still a helper, and that the existing definition still has just its one piece. Declaring "Series2" on its own afterwards must succeed and bring the count to two.

Several of these checks need the y values of a curve as a list, which the joining test builds with a small loop. Copying that loop into two more tests would be noise, so a file-local function takes over and the joining test uses it with the same expected list. I considered a table of cases like the one for `addPoint`, but these cases differ in their steps and not only in their values, so separate test functions read better.

Some questions stay out on purpose. The header does not say what happens when a spoken name is set for a row that names no curve, or when a curve is declared with an empty list of pieces. An expectation there would be my invention, not a promise of the code. I also leave out whether setting a spoken name is reported as a change, for the same reason.

No production code has to change. Every expected value follows from the documented behaviour of the chart data, so the cases should hold with the program as it stands, which a run of the test still has to confirm. No existing expectation is dropped: the joined list is compared with the same five numbers, and the refused declarations remain as they are. The comparisons of pointer lists go through `QVERIFY` with `==`, since a printed address would help nobody read a failure.

@@ -5,6 +5,17 @@
 
 using chart::ChartData;
 using chart::LineSeries;
+
+namespace {
+
+// The y values of a curve's points, in the order in which they stand.
+QList<double> ysOf(const chart::CurvePoints& curve) {
+    QList<double> ys;
+    for (const auto& p : curve.points) ys << p.y;
+    return ys;
+}
+
+}  // namespace
 
 class TestChartData : public QObject {
     Q_OBJECT
@@ -14,6 +25,9 @@
     void changesAreReported();
     void seriesByName();
     void curvesJoinTheirPieces();
+    void equalTimesFollowThePieceOrder();
+    void curvesByTheirSpokenNames();
+    void clearingKeepsTheCurves();
     void curveDeclarationsThatFail();
 };
 
@@ -88,6 +102,13 @@
     LineSeries& second = data.addSeries("Series3", " ", Qt::white);
     QVERIFY(data.addCurve("Series1", Qt::red, {"Series2"}));  // drawn by Series2
     QVERIFY(data.addCurve("Series2", Qt::blue, {"Series1", "Series3"}));
+    // The definitions stand in legend order, although the lower row's curve is declared first.
+    const auto& definitions = data.curveDefinitions();
+    QCOMPARE(definitions.size(), std::size_t(2));
+    QVERIFY(definitions[0].legendRow == &named);
+    QVERIFY(definitions[0].pieces == (std::vector<const LineSeries*>{&late, &second}));
+    QVERIFY(definitions[1].legendRow == &late);
+    QVERIFY(definitions[1].pieces == (std::vector<const LineSeries*>{&named}));
     anchor.addPoint(1, 130, Qt::blue);
     late.addPoint(0, 10, Qt::blue);
     late.addPoint(0.5, 11, Qt::blue);
@@ -103,18 +124,74 @@
     // Legend order: the row "first" stands above the row "second".
     QCOMPARE(curves[0].title, QString("first"));
     QCOMPARE(curves[0].colour, QColor(Qt::blue));
-    QList<double> ys;
-    for (const auto& p : curves[0].points) ys << p.y;
-    QCOMPARE(ys, (QList<double>{10, 20, 11, 21, 22}));
+    QCOMPARE(curves[0].spokenName, QString("first"));  // none of its own: its title
+    QCOMPARE(ysOf(curves[0]), (QList<double>{10, 20, 11, 21, 22}));
     QCOMPARE(curves[1].title, QString("second"));
     QCOMPARE(curves[1].points.size(), std::size_t(1));
     QCOMPARE(curves[1].points[0].y, 5.0);
 }
 
+// The pieces are named against the order of their series, and the last piece is filled first.
+void TestChartData::equalTimesFollowThePieceOrder() {
+    ChartData data;
+    LineSeries& last = data.addSeries("Series1", "a", Qt::red);
+    LineSeries& first = data.addSeries("Series2", "b", Qt::red);
+    QVERIFY(data.addCurve("Series1", Qt::red, {"Series2", "Series1"}));
+    last.addPoint(1, 10, Qt::blue);
+    last.addPoint(1, 11, Qt::blue);
+    last.addPoint(0, 12, Qt::blue);
+    first.addPoint(1, 20, Qt::green);
+    first.addPoint(1, 21, Qt::green);
+    const auto curves = data.curves();
+    QCOMPARE(curves.size(), std::size_t(1));
+    QCOMPARE(ysOf(curves[0]), (QList<double>{12, 20, 21, 10, 11}));
+    // The points keep their own colours beside the curve's.
+    QCOMPARE(curves[0].colour, QColor(Qt::red));
+    QCOMPARE(curves[0].points[1].color, QColor(Qt::green));
+    QCOMPARE(curves[0].points[3].color, QColor(Qt::blue));
+}
+
+// The spoken name goes to the curve that the legend row names, not to the one it draws.
+void TestChartData::curvesByTheirSpokenNames() {
+    ChartData data;
+    data.addSeries("Series1", "x1", Qt::red);
+    data.addSeries("Series2", "x2", Qt::blue);
+    QVERIFY(data.addCurve("Series1", Qt::red, {"Series2"}));
+    QVERIFY(data.addCurve("Series2", Qt::blue, {"Series1"}));
+    data.setSpokenName("Series1", "X1 = 1");
+    const auto curves = data.curves();
+    QCOMPARE(curves.size(), std::size_t(2));
+    QCOMPARE(curves[0].title, QString("x1"));
+    QCOMPARE(curves[0].spokenName, QString("X1 = 1"));
+    QCOMPARE(curves[1].spokenName, QString("x2"));
+    QVERIFY(data.curveDefinitions()[1].spokenName.isEmpty());
+}
+
+void TestChartData::clearingKeepsTheCurves() {
+    ChartData data;
+    LineSeries& anchor = data.addSeries("Series1", " ", Qt::white);
+    LineSeries& first = data.addSeries("Series2", "a", Qt::red);
+    LineSeries& second = data.addSeries("Series3", " ", Qt::white);
+    QVERIFY(data.addCurve("Series2", Qt::red, {"Series2", "Series3"}));
+    anchor.addPoint(0, 130, Qt::red);
+    first.addPoint(0, 1, Qt::red);
+    second.addPoint(1, 2, Qt::red);
+    data.clearAllSeries();
+    for (const auto& series : data.seriesList()) QVERIFY(series->points().empty());
+    const auto cleared = data.curves();
+    QCOMPARE(cleared.size(), std::size_t(1));
+    QCOMPARE(cleared[0].title, QString("a"));
+    QVERIFY(cleared[0].points.empty());
+    // The pieces still draw the curve when new points come.
+    second.addPoint(1, 4, Qt::red);
+    first.addPoint(0, 3, Qt::red);
+    QCOMPARE(ysOf(data.curves()[0]), (QList<double>{3, 4}));
+}
+
 void TestChartData::curveDeclarationsThatFail() {
     ChartData data;
-    data.addSeries("Series1", "a", Qt::red);
-    data.addSeries("Series2", "b", Qt::red);
+    const LineSeries& first = data.addSeries("Series1", "a", Qt::red);
+    const LineSeries& second = data.addSeries("Series2", "b", Qt::red);
     QVERIFY(!data.addCurve("Series9", Qt::red, {"Series1"}));             // no such legend row
     QVERIFY(!data.addCurve("Series1", Qt::red, {"Series1", "Series9"}));  // no such piece
     QVERIFY(!data.addCurve("Series1", Qt::red, {"Series1", "Series1"}));  // a piece twice
@@ -122,6 +199,12 @@
     QVERIFY(data.addCurve("Series1", Qt::red, {"Series1"}));
     QVERIFY(!data.addCurve("Series2", Qt::red, {"Series2", "Series1"}));  // taken already
     QCOMPARE(data.curveDefinitions().size(), std::size_t(1));
+    // The refused declaration leaves the first curve as it was and the second series free.
+    QVERIFY(data.curveDefinitions()[0].pieces == (std::vector<const LineSeries*>{&first}));
+    QVERIFY(!data.isHelper(first));
+    QVERIFY(data.isHelper(second));
+    QVERIFY(data.addCurve("Series2", Qt::red, {"Series2"}));
+    QCOMPARE(data.curveDefinitions().size(), std::size_t(2));
 }
 
 QTEST_MAIN(TestChartData)
